The test of the design editor's saves runs every outcome in one body: the save into the definition, the design that cannot be written, "Farklı Kaydet", the cancelled choice and the missing definition. Each step starts from what the step before left, so one break hides the rest. "Farklı Kaydet" is judged only by whether a file exists, and nothing shows that it leaves the definition alone. Let each outcome stand on its own from a known start, check the written design and the untouched definition, and cover an editor closed without saving and a definition freed before the save.

The test TheEditorsSavesAreAnsweredAsTheyWent is one long body with five outcomes in it. It makes a laser layout, puts it into the definition, saves an edit through the editor, tries a design that cannot be written, writes a copy to a chosen file, cancels such a choice, and finally takes the definition away from the data module. The outcomes have little to do with each other, yet they share the definition, the report called stored and the file dialog hook.

The first cost of that is practical. If dm.ShowDesigner() throws, or loading the stored bytes into the report called stored throws, none of the later outcomes runs. A problem in the editor then looks like a problem in every kind of save, and a second fault in "Farklı Kaydet" stays hidden until the first one is mended.

The second cost matters more, because it concerns what the checks can detect at all. When the present code reaches "Farklı Kaydet", the report it saves was loaded from the definition's own bytes a moment earlier, and the definition is already marked as changed. Suppose the data module wrongly stored the design in the definition as well as in the file. An unchanged design is written back as the bytes it was read from, so the definition would hold the same bytes as before, and the flag would be true as before. Comparing them at that point would prove nothing, and the present lines do not compare them.

The file itself is judged only by QFile::exists(file). An empty Kopya.fr3 passes, and so does one that holds some other design. For a command whose whole purpose is to write the design to a file, the content is what deserves the check.

I want each outcome in its own test, and each test has to start from a definition whose state it knows. The start is the same every time: make the laser layout for output, put its bytes into the definition by hand and mark the definition as unchanged. That belongs in the fixture as storeLayout, which returns the bytes as a value. A reference would be wrong, because FastReportDesign gives access to the stored bytes themselves and would change along with them.

The other half of the start is a design that differs from the stored one. editedCopy loads the given bytes into a fresh Report and sets the text of Memo1 to "Düzenlenen". I return it through a unique_ptr because a report node cannot be copied. Saving this design makes a stray write visible, because the definition still holds the layout whose Memo1 has its generated text.

With those two, the check for an untouched definition is the same in several tests, so I make it an assertion result in the manner of inOrder. definitionUntouched first compares the stored bytes with the given ones and then looks at isDesigned(). It says which of the two went wrong, which a plain boolean would not do. I check the flag as well because the data module describes marking the definition as changed as part of "Kaydet" and says of "Farklı Kaydet" only that it writes a file.

Take "Farklı Kaydet" with a data module that also overwrites the definition by mistake. Under the present lines the definition holds the design with "Düzenlenen" before and after, the flag is true before and after, the file exists, and the test passes. Under the new lines the definition starts with the generated layout and a false flag, the saved design has "Düzenlenen" in Memo1, and definitionUntouched fails because the bytes differ.

Now take an empty Kopya.fr3. The present lines accept it, since the file exists. The new lines load the file into another Report, and an empty file should fail there or at sameDesign. I prefer sameDesign to a comparison of raw bytes, because it compares the values and the order of the children, which is what the user gets back. The existence check stays, but as ASSERT_TRUE, so that a missing file stops the test before anything is read from it.

The cancelled choice keeps its two checks, not saved and no message. I add that the file dialog was really asked for, because otherwise a save refused for another reason without a message would pass as a cancellation. The definition has to be untouched here too. The remark about the missing definition now speaks of it in general, since that case no longer stands further down in the same body.

For the design that cannot be written, the present checks say that the stored design stays and is still marked as changed. To keep both exactly, the new test first makes one save that succeeds, which stores the edited design and marks the definition. Only then does it try the text with U+0001. I could ask whether a failed first save leaves an unmarked definition unmarked, but that is a different question, and I do not need it to preserve what is checked today.

Two cases are missing altogether. An editor that is opened and closed without a save should store nothing, and the test confirms that the dialog really was a DesignEditor, so that it cannot pass without one. The other case is a definition that is destroyed while the data module still refers to it. FDesigner is a QPointer, so it becomes null by itself, and a save should then be answered as it is after SetReportDesign(nullptr): not saved, with a reason. Resetting designer early should be harmless for the grid, because the fixture probably destroys it before the host widget anyway.

The editor's own save gains one check. The editor works on a copy, and the host's report takes the design when a save succeeds, so afterwards dm.frx should have "Düzenlenen" in Memo1 as well. The read from the stored bytes remains the main proof. I do not test closing with unsaved changes here, because the editor asks a question in that case, and that is the editor's behaviour more than the data module's answer to a save.

An alternative is to keep the single body and put the generated design back between its steps. That would repair the comparison for "Farklı Kaydet", but an exception in one step would still hide the others, and each step would need its own reset code. Separate tests cost a few more layouts, which I accept, since each one then names the outcome it covers. The description at the top of the source needs a small addition to say so, while the hook reset in TearDown probably needs no change, since it runs after every test.

@@ -3,8 +3,8 @@
  * editor. The fixture opens a query over 250 rows, describes its columns in a grid and hands that
  * grid to the tool's data module, which builds the layout in frx. One test turns the layout into a
  * PDF and compares the extracted text with sums computed in SQL; the others check when a design is
- * stored in the definition and what a save answers. The data module is a shared instance, so what
- * a test sets on it is taken back at the end.
+ * stored in the definition and what a save answers, with a separate test for each outcome of a
+ * save. The data module is a shared instance, so what a test sets on it is taken back at the end.
  */
 #include "ReportSite.h"
 
@@ -150,6 +150,38 @@
         return totals;
     }
 
+    // Makes the laser layout and puts it into the definition as a design that counts as unchanged,
+    // so that a test sees what a save stores and marks; its bytes.
+    QByteArray storeLayout()
+    {
+        // Making the layout also tells the data module which definition its saves belong to.
+        dm.ACreateFRDesingExecute(designer.get(), kLaserLayout, false);
+        // That call leaves the definition's design alone, so the layout is put there by hand.
+        designer->FastReportDesign() = dm.frx.save();
+        designer->SetDesigned(false);
+        return designer->FastReportDesign();
+    }
+
+    // The design with another text in Memo1. It differs from the stored one, so a save that ends
+    // up in the wrong place shows.
+    static std::unique_ptr<Report> editedCopy(const QByteArray &design)
+    {
+        auto copy = std::make_unique<Report>();
+        copy->load(design);
+        copy->find<TextObject>(QStringLiteral("Memo1"))->setText(QStringLiteral("Düzenlenen"));
+        return copy;
+    }
+
+    // Whether the definition still holds this design and does not count as changed.
+    testing::AssertionResult definitionUntouched(const QByteArray &design) const
+    {
+        if (designer->FastReportDesign() != design)
+            return testing::AssertionFailure() << "the definition's design was replaced";
+        if (designer->isDesigned())
+            return testing::AssertionFailure() << "the definition was marked as changed";
+        return testing::AssertionSuccess();
+    }
+
     // Whether the texts appear in the text in this order.
     static testing::AssertionResult inOrder(const QString &text, const QStringList &expected)
     {
@@ -222,13 +254,9 @@
     EXPECT_EQ(dm.FFRReportType, kDotMatrixLayout);
 }
 
-TEST_F(GeneratedLayout, TheEditorsSavesAreAnsweredAsTheyWent)
-{
-    dm.ACreateFRDesingExecute(designer.get(), kLaserLayout, false);
-    const QByteArray generated = dm.frx.save();
-    // The previous call left the definition's design alone, so the layout is put there by hand for
-    // the editor to work on.
-    designer->FastReportDesign() = generated;
+TEST_F(GeneratedLayout, TheEditorsSaveStoresTheEditedDesignInTheDefinition)
+{
+    storeLayout();
 
     // "Kaydet" in the editor stores the edited design in the definition.
     SonrakiModaliCevapla([](QDialog &d) {
@@ -244,6 +272,28 @@
     stored.load(designer->FastReportDesign());
     EXPECT_EQ(stored.find<TextObject>(QStringLiteral("Memo1"))->text(), QStringLiteral("Düzenlenen"));
     EXPECT_TRUE(designer->isDesigned());
+    EXPECT_EQ(dm.frx.find<TextObject>(QStringLiteral("Memo1"))->text(), QStringLiteral("Düzenlenen"))
+        << "the module's report takes the saved design as well";
+}
+
+TEST_F(GeneratedLayout, AnEditorClosedWithoutASaveStoresNothing)
+{
+    const QByteArray generated = storeLayout();
+    bool editorOpened = false;
+    // Nothing is changed in the editor, so closing it asks no question.
+    SonrakiModaliCevapla([&](QDialog &d) {
+        editorOpened = dynamic_cast<DesignEditor *>(&d) != nullptr;
+        d.close();
+    });
+    dm.ShowDesigner();
+    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(definitionUntouched(generated));
+}
+
+TEST_F(GeneratedLayout, ADesignThatCannotBeWrittenLeavesTheStoredOne)
+{
+    // A save that goes through comes first, so that there is a saved design to lose.
+    ASSERT_TRUE(dm.frxDesigner1SaveReport(*editedCopy(storeLayout()), false).saved);
 
     // A design that cannot be written is no save: the stored one stays, still marked changed.
     const QByteArray saved = designer->FastReportDesign();
@@ -255,8 +305,13 @@
     EXPECT_THROW(dm.frxDesigner1SaveReport(broken, false), ReportError);
     EXPECT_EQ(designer->FastReportDesign(), saved);
     EXPECT_TRUE(designer->isDesigned());
-
-    // "Farklı Kaydet" writes the file the user chooses, and a cancelled choice saves nothing.
+}
+
+TEST_F(GeneratedLayout, SavingUnderAnotherNameWritesTheFileAndNotTheDefinition)
+{
+    const QByteArray generated = storeLayout();
+    const auto edited = editedCopy(generated);
+    // "Farklı Kaydet" writes the file the user chooses.
     const QString file = dir.filePath(QStringLiteral("Kopya.fr3"));
     // Stands in for the file dialog: the last argument receives the chosen path, and the return
     // value tells whether the user went through with it.
@@ -264,18 +319,51 @@
         path = file;
         return true;
     };
-    EXPECT_TRUE(dm.frxDesigner1SaveReport(stored, true).saved);
-    EXPECT_TRUE(QFile::exists(file));
-    formKancalari().kayitDosyasi = [](const QString &, const QString &, const QString &, QString &) { return false; };
-    // A cancelled choice is the user's own decision, so the answer carries no message, while the
-    // missing definition below does give one.
-    const SaveAnswer cancelled = dm.frxDesigner1SaveReport(stored, true);
+    EXPECT_TRUE(dm.frxDesigner1SaveReport(*edited, true).saved);
+    // Without the file there is nothing to read back.
+    ASSERT_TRUE(QFile::exists(file));
+    Report written;
+    written.loadFromFile(file);
+    EXPECT_TRUE(written.sameDesign(*edited)) << "the file holds the design that was saved";
+    EXPECT_TRUE(definitionUntouched(generated));
+}
+
+TEST_F(GeneratedLayout, ACancelledFileChoiceSavesNothing)
+{
+    const QByteArray generated = storeLayout();
+    const auto edited = editedCopy(generated);
+    bool asked = false;
+    formKancalari().kayitDosyasi = [&](const QString &, const QString &, const QString &, QString &) {
+        asked = true;
+        return false;
+    };
+    // A cancelled choice is the user's own decision, so the answer carries no message, while a
+    // missing definition does give one.
+    const SaveAnswer cancelled = dm.frxDesigner1SaveReport(*edited, true);
+    EXPECT_TRUE(asked) << "the save ended at the file choice and not before it";
     EXPECT_FALSE(cancelled.saved);
     EXPECT_TRUE(cancelled.message.isEmpty());
-
+    EXPECT_TRUE(definitionUntouched(generated));
+}
+
+TEST_F(GeneratedLayout, WithoutADefinitionASaveIsRefusedWithAReason)
+{
+    const QByteArray generated = storeLayout();
+    const auto edited = editedCopy(generated);
     // Without a definition there is nowhere to store it.
     dm.SetReportDesign(nullptr);
-    const SaveAnswer nowhere = dm.frxDesigner1SaveReport(stored, false);
+    const SaveAnswer nowhere = dm.frxDesigner1SaveReport(*edited, false);
     EXPECT_FALSE(nowhere.saved);
     EXPECT_FALSE(nowhere.message.isEmpty());
-}
+    EXPECT_TRUE(definitionUntouched(generated)) << "the module no longer writes to it";
+}
+
+TEST_F(GeneratedLayout, AFreedDefinitionIsAnsweredLikeAMissingOne)
+{
+    const auto edited = editedCopy(storeLayout());
+    // The module is not told; its guarded pointer has to notice that the definition is gone.
+    designer.reset();
+    const SaveAnswer nowhere = dm.frxDesigner1SaveReport(*edited, false);
+    EXPECT_FALSE(nowhere.saved);
+    EXPECT_FALSE(nowhere.message.isEmpty());
+}
